The pull-out obstacle tests say too little about what happens when something is started again. The diagonal faller, riser and side-crosser are documented to ignore a start while a pass is under way and to run pass after pass when looping. No test starts them mid-pass or follows a loop beyond its second start. The mystery character's second climb and its faster climb in the LoveLove area are also unchecked, and so is refilling an empty oxygen gauge. Please cover these cases, because a course that restarts its obstacles depends on them.

The tests around the movers mostly create one, start it once and look at how that one pass ends. The riser's test finishes with `logCount("上昇スタート")` equal to 1 after a single start, and the side-crosser's test finishes with the sequence start, completion, start. Both are sound checks, but neither calls `startAction` on a mover that is already moving. A guard that stopped working would probably go unnoticed there.

The guard is part of the contract. The headers of `TCumberFallAngle`, `TCumberHorizontal` and `TCumberUpComing` each say that a start is ignored while a pass or climb is under way, and each class exposes `isIdle()`. If the guard failed, a second start would probably put the figure back at a new start point in the middle of the screen. I want a test that fails in exactly that situation.

Looping has a similar gap. The side-crosser's expectation is satisfied as soon as a second start line is logged. An implementation that passed the loop flag to the second pass incorrectly, and so stopped after two passes, would still satisfy it. A third start is the smallest evidence that the flag survives a restart, so that is what I ask for.

The three movers share the same public shape: `startAction`, `isIdle()`, a figure reached through `chara()` and a distinctive start line in the log. I therefore put the two procedures into the fixture as templates, `expectStartOnlyWhenIdle` and `expectPassAfterPass`, with the start line and the time allowed for a pass as arguments. Writing the steps out for each class would triple the code and let the three versions drift apart. A common base pointer is not enough, because `isIdle()` is declared on the individual classes and not on `TCumberBase`.

`expectStartOnlyWhenIdle` starts the mover, lets one second pass and records the position. It then starts the mover again and compares the position at once. When the allowed time is over, the mover must be idle with one start line in the log. That second condition matters, because it also rules out a mover that remembers the refused start and carries it out later.

The helper then starts the mover once more. This time the start has to take effect: the mover is busy, the log holds two start lines, and the figure is visible one second later. Without this last part, a mover that refused every start after its first one would pass. Visibility is worth asking for because these movers are created hidden, so each pass has to show the figure itself.

For the diagonal faller the allowed time is 15.1 s. The first second is 60 frames and the remaining 14.1 s are 846 frames, which together make 906 frames, or exactly 15.1 s. With a working guard the start count is 1 at that point and 2 after the third call to `startAction`. If the second call were accepted, the count would already be 2 at the first comparison. The present tests make no such call, so they cannot tell the two behaviours apart.

`expectPassAfterPass` runs for twice the allowed time plus half a second and requires at least three start lines. For the side-crosser, with 13.1 s allowed, that is 26.7 s. I use a lower bound and not an exact count, because the argument is an upper limit for a pass and not its exact length. The mover must also be busy and visible at the end, which catches a loop that logs its restart but leaves the figure hidden.

Both helpers clear the log before they start anything. Each new test uses one mover for the first helper and another for the second, and the first one is still on its last pass when the second begins. That pass was started with `false`, so it should not log a further start while the looping mover is being counted. For the riser I set area 1 explicitly, because its climb is faster in the LoveLove area and the 16.1 s I allow belong to the normal one.

The mystery character does not fit these helpers. Its header declares no `isIdle()` and says that `loop` is not used, so its rule is one climb per start. The lines at the end of its present test wait 12 s and confirm that it rests at y = 1700. They show that it does not repeat by itself, but they do not show that another start brings it back below the course for a new climb.

I give it a separate test that runs in both areas and starts the same character twice. The header gives 10 s for a climb and 6 s in the LoveLove area. In area 2 the test looks after 5.9 s and requires a height below 1700, then looks again at 6.15 s and requires exactly `mk::Vec2(x, 1700)`. On the second start the first of these checks does the main work: a character that stayed at the top would be at 1700 already and would fail. The horizontal position is read after each start, because the character draws it anew, and it has to lie from 115 up to but not including 530.

The gauge is the remaining case. Its test confirms that an empty gauge logs nothing more during 3 s and that the listener has been called once. The header of `TCumberMeter` says that `move` fills the gauge and starts counting, so I start the same empty gauge again. `getMeterRemain()` must then equal the seconds of the case, which is 13 in area 2. One second later about ten more steps must be logged and the level must be below its maximum.

I considered running the refilled gauge down to zero again, but I leave that out. The header's wording, that the listener is called once when the oxygen has run out, does not settle clearly whether a second run should call it again, and a test should not decide that by accident. What I do check is that refilling and counting for a second do not call the listener. The gauge has to be stopped before the loop moves on, because otherwise its log lines would be counted together with those of the next gauge.

All of this relies on the fixed frame step, so the times become frame counts and the outcome does not depend on the machine. One assumption remains: the diagonal faller and the riser probably begin the next looping pass as soon as the last one ends. The half second of slack allows for a small delay, and a long pause between passes would contradict the base class's description of looping. The existing checks stay as they are, so the new cases only extend what the tests demand.

@@ -58,6 +58,42 @@
             }
         }
         return false;
+    }
+
+    /// Starts `mover` again in the middle of a pass and checks that this changes nothing, then that
+    /// a start after the pass begins the next one. A pass must be over within `seconds`.
+    template <typename T>
+    void expectStartOnlyWhenIdle(T* mover, const std::string& startLine, double seconds) {
+        clearLog();
+        mover->startAction(false);
+        runSeconds(1.0);
+        EXPECT_TRUE(chara(mover)->isVisible());
+        EXPECT_FALSE(mover->isIdle());
+        const mk::Vec2 at = chara(mover)->getPosition();
+        mover->startAction(false);
+        EXPECT_EQ(chara(mover)->getPosition(), at);
+        runSeconds(seconds - 1.0);
+        // Idle with one start logged: the refused start was not kept for later either.
+        EXPECT_TRUE(mover->isIdle());
+        EXPECT_EQ(logCount(startLine), 1u);
+        mover->startAction(false);
+        EXPECT_FALSE(mover->isIdle());
+        EXPECT_EQ(logCount(startLine), 2u);
+        runSeconds(1.0);
+        EXPECT_TRUE(chara(mover)->isVisible());
+    }
+
+    /// Starts `mover` looping and checks that it is still at it after two passes, each of which must
+    /// be over within `seconds`.
+    template <typename T>
+    void expectPassAfterPass(T* mover, const std::string& startLine, double seconds) {
+        clearLog();
+        mover->startAction(true);
+        runSeconds(2 * seconds + 0.5);
+        // The third start shows that the second pass was still a looping one.
+        EXPECT_GE(logCount(startLine), 3u);
+        EXPECT_FALSE(mover->isIdle());
+        EXPECT_TRUE(chara(mover)->isVisible());
     }
 
     mk::Scene* scene_ = nullptr;
@@ -258,6 +294,14 @@
     EXPECT_GT(rightToLeft, 0);
 }
 
+TEST_F(CumberTest, DiagonalFallerStartsOnlyWhenIdleAndKeepsLooping) {
+    const std::string startLine = "斜め落下物スタート";
+    expectStartOnlyWhenIdle(add(TCumberFallAngle::create("t_cumber0201.png", 100, 200, true, false)),
+                            startLine, 15.1);
+    expectPassAfterPass(add(TCumberFallAngle::create("t_cumber0201.png", 100, 200, true, false)),
+                        startLine, 15.1);
+}
+
 TEST_F(CumberTest, SpinningDiagonalFallerTurnsTwiceAndHidesAtTheEnd) {
     TCumberFallAngle* faller = add(TCumberFallAngle::create("t_cumber0201.png", 100, 200, true, false));
     faller->startAction(false);
@@ -300,6 +344,13 @@
     }
 }
 
+TEST_F(CumberTest, RiserStartsOnlyWhenIdleAndKeepsLooping) {
+    // The time allowed for a climb is that of the normal area.
+    gdm()->setAreaNum(1);
+    expectStartOnlyWhenIdle(add(TCumberUpComing::create("t_cumber0202.png")), "上昇スタート", 16.1);
+    expectPassAfterPass(add(TCumberUpComing::create("t_cumber0202.png")), "上昇スタート", 16.1);
+}
+
 TEST_F(CumberTest, SideCrosserFacesItsWayAndLoops) {
     TCumberHorizontal* star = add(TCumberHorizontal::create("t_cumber0203.png", false));
     star->startAction(true);
@@ -313,6 +364,12 @@
     EXPECT_EQ(chara(star)->getRotation(), 0.0f);
     runSeconds(13.1);
     EXPECT_TRUE(logInOrder({"左右移動障害物スタート", "左右移動障害物 移動完了", "左右移動障害物スタート"}));
+}
+
+TEST_F(CumberTest, SideCrosserStartsOnlyWhenIdleAndKeepsLooping) {
+    const std::string startLine = "左右移動障害物スタート";
+    expectStartOnlyWhenIdle(add(TCumberHorizontal::create("t_cumber0203.png", false)), startLine, 13.1);
+    expectPassAfterPass(add(TCumberHorizontal::create("t_cumber0203.png", false)), startLine, 13.1);
 }
 
 TEST_F(CumberTest, MysteryCharacterPassesOncePerStart) {
@@ -331,6 +388,31 @@
     EXPECT_EQ(chara(nazo)->getPosition(), mk::Vec2(x, 1700));
     runSeconds(12.0);
     EXPECT_EQ(chara(nazo)->getPosition(), mk::Vec2(x, 1700));
+}
+
+TEST_F(CumberTest, MysteryCharacterClimbsAgainOnTheNextStartInBothAreas) {
+    struct Case {
+        int area;
+        double done;
+    };
+    for (const Case& c : {Case{1, 10.0}, Case{2, 6.0}}) {
+        SCOPED_TRACE(c.area);
+        gdm()->setAreaNum(c.area);
+        TCumberNazoChara* nazo = add(TCumberNazoChara::create());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            nazo->startAction(false);
+            const float x = chara(nazo)->getPositionX();
+            EXPECT_GE(x, 115.0f);
+            EXPECT_LT(x, 530.0f);
+            // On the second start this also shows that the character left the top, where the first
+            // climb had ended.
+            runSeconds(c.done - 0.1);
+            EXPECT_LT(chara(nazo)->getPositionY(), 1700.0f);
+            runSeconds(0.25);
+            EXPECT_EQ(chara(nazo)->getPosition(), mk::Vec2(x, 1700));
+        }
+    }
 }
 
 // Oxygen gauge and warning --------------------------------------------------------------------
@@ -402,6 +484,15 @@
         runSeconds(3.0);
         EXPECT_EQ(logCount("酸素残量:["), ticks);
         EXPECT_EQ(ends, 1);
+        // A new start fills the empty gauge and counts again, ten steps in this second.
+        meter->startAction(true);
+        EXPECT_EQ(meter->getMeterRemain(), float(c.seconds));
+        runSeconds(1.0);
+        EXPECT_NEAR(double(logCount("酸素残量:[") - ticks), 10.0, 2.0);
+        EXPECT_LT(meter->getMeterRemain(), meter->getMeterMax());
+        EXPECT_EQ(ends, 1);
+        // Left running, it would add its lines to those counted for the next gauge.
+        meter->stopAction();
     }
     TCumberMeter* stopped = add(TCumberMeter::create());
     stopped->startAction(true);
